Prefetch and Release each strip the const from the mapped pointer and call madvise in their own way, and Prefetch compares the raw result inline. Have the const removal and the madvise call written once for these two hints, with behaviour unchanged, so that they cannot drift apart.

Prefetch and Release take a const uint8_t* because the view is read-only, but madvise wants a plain void*. Prefetch therefore keeps a local called at, made with const_cast, and passes it to madvise up to twice. Release repeats the same const_cast inside its own call. Nothing gives the wrong result today. The trouble is that one awkward conversion is spelled out twice, without a word on why dropping const is safe, and the success check against 0 sits in the middle of Prefetch's fallback logic.

I put the cast and the call into one small function, Advise, in the anonymous namespace that already holds the FileStatus conversion. It takes the advice value and returns whether the system accepted it. A bool suits the callers better than the raw int, because Prefetch only asks whether MADV_POPULATE_READ worked, and the other two uses drop the result. A helper that merely removed const would still leave each function with its own madvise call, so I prefer to wrap the whole call. The fallback stays in Prefetch, since the order of the two hints belongs to that function and Release has no use for it.

Take a mapped range of 8192 bytes on a system that refuses MADV_POPULATE_READ. At present madvise returns -1, the comparison with 0 fails, and Prefetch goes on to MADV_WILLNEED. With Advise the same -1 becomes false, and the same second call follows. When the system accepts the first advice, madvise returns 0, Advise returns true, and Prefetch returns early as it does now. Where MADV_POPULATE_READ is not defined, only the MADV_WILLNEED call is compiled, as before.

The signatures of Prefetch and Release stay as they are, so no caller has to change. Both are only hints, so a test can hardly observe the advice itself. It can pin down that the bytes of a mapped file read the same after Prefetch, and again after Release.

@@ -49,6 +49,13 @@
     status.length = static_cast<uint64_t>(st.st_size);
     status.mode = static_cast<uint32_t>(st.st_mode & 07777);
     return status;
+}
+
+// Gives the system one piece of advice about a mapped range and tells whether it was accepted.
+// madvise takes a plain void*, so the const is dropped here; nothing is written through the
+// pointer.
+bool Advise(const uint8_t* data, size_t length, int advice) {
+    return madvise(const_cast<uint8_t*>(data), length, advice) == 0;
 }
 }  // namespace
 
@@ -126,17 +133,16 @@
 }
 
 void Prefetch(const uint8_t* data, size_t length) {
-    void* at = const_cast<uint8_t*>(data);
 #ifdef MADV_POPULATE_READ
     // Maps the pages in one call; older systems refuse the advice and fall back on faults.
-    if (madvise(at, length, MADV_POPULATE_READ) == 0) return;
+    if (Advise(data, length, MADV_POPULATE_READ)) return;
 #endif
     // MADV_WILLNEED only asks for read-ahead, and its result is ignored.
-    madvise(at, length, MADV_WILLNEED);
+    (void)Advise(data, length, MADV_WILLNEED);
 }
 
 // The mapping is private and never written, so dropping its pages loses nothing.
-void Release(const uint8_t* data, size_t length) { madvise(const_cast<uint8_t*>(data), length, MADV_DONTNEED); }
+void Release(const uint8_t* data, size_t length) { (void)Advise(data, length, MADV_DONTNEED); }
 
 // readlink adds no terminator and cuts the name silently, so a result that fills the whole buffer
 // may be cut: the buffer doubles (4096, 8192, ...) until the name fits with room to spare. An
